A note whose text was typed over several lines is unreadable in the notes list. The row has room for one line of value under each caption, but the line breaks are still followed there, so a two-line note shows parts of both lines cut off, and a longer note may show just a line from its middle.

Show such a value on its single line, with its lines following one another separated by a space and shortened with an ellipsis when too long. Values without line breaks should look as they do now, and the row's text should keep its breaks.

Each column of a row is a grey caption over a value, and each of the two is painted into a rectangle exactly one line high. For the value, that rectangle is `metrics.height()` tall, and the text goes to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in that call asks for a single line, so `drawText` breaks the text at every newline it contains. The note's title becomes the row's text unchanged, and I know that the title comes first of all from the note's `notes` field, which is free text. A line break in it is therefore ordinary input, not a corner case.

The visible damage follows from the alignment. Take a value font with lines 16 pixels high and the text "Call owner\nBrakes worn". The laid-out block is 32 pixels high and is centred in a 16 pixel rectangle, so it starts 8 pixels above it. `drawText` clips to its rectangle unless told otherwise, so the user sees the lower half of "Call owner" directly over the upper half of "Brakes worn". With three lines, "Tyres\nOil\nFilter", the block starts 16 pixels above the rectangle, and just "Oil" remains. That is arguably worse, because it looks like a complete note.

`elidedText` does not help here. It treats the string as one run to be measured against the width and does not take out line breaks, so a short text with breaks comes back with them still inside. The value has to become a single line before it is measured, so that the width that is measured is also the width that is painted.

The smallest fix would be to add `Qt::TextSingleLine` to the `drawText` flags. I decide against it for two reasons. It turns a newline into a space only at drawing time, after the elision has already measured the other string, and it leaves the Unicode line separator alone. It also keeps a blank for every break, so an empty line between two paragraphs, or a Windows line ending, shows up as a wider gap in a column that has little room to spare.

`QString::simplified` is the other obvious candidate, but it also collapses ordinary runs of spaces in texts that have no line break at all. Those texts paint correctly today, and I do not want their appearance to shift. So I write a small `oneLine` helper. It returns the text untouched when it holds no line break. Otherwise it cuts the text at the breaks, trims each piece, skips the empty ones and joins the rest with one space. "Call owner\nBrakes worn" becomes "Call owner Brakes worn", and "Tyres\nOil\nFilter" becomes "Tyres Oil Filter". It counts `\n`, `\r`, the line separator and the paragraph separator as breaks, so "Tyres\r\n\r\nOil" gives "Tyres Oil" with a single space.

The conversion belongs in painting and not in `NoteRowView::of`. The row's `text` is also what `displayText` returns, and the list model hands that out as the display and accessible text. A screen reader can deal with line breaks, and whoever compares a row's text with the note's title should still find them equal. The line breaks are a problem only because the painted line has a fixed height, so the code that paints that line should remove them. I extend the comment on `of` to say that the text keeps its breaks, since otherwise someone may later move the conversion there.

The caption and the value go through the same steps: set the font, set the pen, build a rectangle one line high, elide, draw. I put those steps into one `paintLine` helper that calls `oneLine` itself, so that no column can be painted without it. This covers the value in every column, not just the note's text, which is right because other values in the row, such as the author's name, are probably server text too. The fonts, the colours, the positions and the bold face of column 0 carry over exactly. The captions pass through `oneLine` as well, which costs one short scan and returns them as they are.

The alternative of letting a row grow with its note does not suit this delegate. The constructor sets one height for all rows, from one caption line, the gap and one value line, and the base class relies on a uniform height so that the view need not ask each row. Keeping the value to a single line is what makes that height correct, and I add this to the constructor's comment.

A few edge cases need a look. A text that ends in a newline loses it, so no empty second line can push the real one out of place. A text made only of breaks becomes empty and paints nothing under its caption. A long note with several lines is joined first and then elided at the column's width, where `noteTextMaxWidth` still caps the one column, so the ellipsis appears at the end of the visible part.

A test should paint a row into an image for a note titled "Tyres\nOil\nFilter" and for one titled "Tyres Oil Filter", with the other fields equal, and expect identical images. A second case with "\r\n\r\n" between the words pins the single space. A third should check that `NoteRowView::of` still returns the title with its breaks. A title with two consecutive spaces and no break should paint as it does today.

@@ -2,7 +2,8 @@
  * Turns a note into the flat values of a list row and paints them as five captioned columns. The
  * captions, the column shares and the values put together while painting are matched by position,
  * so a change of columns must touch all three in the same order. The delegate sets its row height
- * once from its fonts, and painting centres the same two lines within it.
+ * once from its fonts, and painting centres the same two lines within it: a value that holds line
+ * breaks is joined into one line as it is painted.
  */
 #include "screens/admin/note_row_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,48 @@
 constexpr double noteColumnShares[] = {0.18, 0.18, 0.16, 0.28, 0.20};
 constexpr int noteTextMaxWidth = 200;
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: its lines trimmed and joined by one space, the empty ones left out. A
+// text without a line break is given back as it is, its own spaces included.
+QString oneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QStringView piece = QStringView(text).mid(start, at - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QChar(u' ');
+            joined += piece;
+        }
+        start = at + 1;
+    }
+    return joined;
+}
+
+// Paints `text` as one line from `at`, cut with an ellipsis at `width`. The rectangle is one line
+// high and drawText would centre a text of several lines in it, showing only its middle.
+void paintLine(QPainter *painter, const QFont &font, const QColor &colour, const QPoint &at,
+               int width, const QString &text) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QRect(at, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(oneLine(text), Qt::ElideRight, width));
+}
+
 } // namespace
 
 // Filled by position, so the order must follow the struct's fields. The note's title becomes the
-// row's text; its description is not part of the row.
+// row's text, with any line breaks it has (only painting joins its lines); its description is not
+// part of the row.
 NoteRowView NoteRowView::of(const NoteModel &note) {
     return NoteRowView{note.id, note.kindText(), note.createdBy, note.createdAt, note.title, true};
 }
@@ -46,8 +86,9 @@
     , m_caption(RecordListParts::rowFont(AppTheme::cardTextPx, false))
     , m_text(RecordListParts::rowFont(AppTheme::listTextPx, false))
     , m_bold(RecordListParts::rowFont(AppTheme::listTextPx, true)) {
-    // The caption line, the gap and the value line, measured with the bold font. paintContent
-    // repeats this sum to centre the lines, so change both together.
+    // The caption line, the gap and the value line, measured with the bold font. A value is painted
+    // on one line whatever it holds, so this height does for every note. paintContent repeats this
+    // sum to centre the lines, so change both together.
     const int content = QFontMetrics(m_caption).height() + RecordListParts::rowLineGap +
                         QFontMetrics(m_bold).height();
     setLook(RecordListParts::rowLook(content));
@@ -77,19 +118,11 @@
         if (column == 3)
             width = qMin(width, noteTextMaxWidth);
         if (width > 0) {
-            painter->setFont(m_caption);
-            painter->setPen(AppTheme::mutedText);
-            painter->drawText(QRect(left, top, width, caption.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              caption.elidedText(captions().at(column), Qt::ElideRight, width));
-            const QFont &font = column == 0 ? m_bold : m_text;
-            painter->setFont(font);
-            painter->setPen(AppTheme::appBarForeground);
-            const QFontMetrics metrics(font);
-            painter->drawText(QRect(left, top + caption.height() + RecordListParts::rowLineGap,
-                                    width, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(values.at(column), Qt::ElideRight, width));
+            paintLine(painter, m_caption, AppTheme::mutedText, QPoint(left, top), width,
+                      captions().at(column));
+            paintLine(painter, column == 0 ? m_bold : m_text, AppTheme::appBarForeground,
+                      QPoint(left, top + caption.height() + RecordListParts::rowLineGap), width,
+                      values.at(column));
         }
         left += share;
     }
